A hot key stays tied to the physical keys it had when it was registered. After the user switches keyboard layout, Ctrl+A still fires from the key that used to be A, keeps that key from other programs, and does nothing on the new A key. Registered hot keys should follow a keyboard map change without being registered again. If the new map lacks the key, the hot key stays registered but silent until a later map has it. A key already held by another program or another of our hot keys should stay with its holder.

A hot key is requested as a virtual key, but the X server grabs keycodes, which are numbers of physical keys. `add` translates the one into the other through `keycodesFor`, grabs the resulting keycodes and stores them in `registration.keycodes`. That translation holds only for the keyboard map in force at that moment. Nothing in the grabbing, releasing or matching code revisits the stored keycodes when the map changes, so the grabs and the user's idea of the key drift apart.

Take Ctrl+A on a US layout, where the A key typically has keycode 38. The registration holds keycode 38 with `keyState` 4. The user switches to a French layout, where A sits on keycode 24 and keycode 38 now types Q. Today the grab stays on 38: Ctrl with the new Q key sends WM_HOTKEY, while Ctrl with the new A key, keycode 24, is not grabbed at all. With the new lines, 38 is released and 24 is grabbed, so the matching loop accepts `press->detail` 24 and the Q key is free again.

Part of the design is already right for this. `ungrab` releases the stored keycodes rather than looking them up again, and its comment explains that a fresh lookup could release the wrong keys. I keep that rule: the stored list always describes what the server holds for us, and following a new map means changing the grabs and the list together.

The first question is how to learn of a change. The core protocol sends MappingNotify, and I react to it when its `request` is `XCB_MAPPING_KEYBOARD`; modifier and pointer mappings do not move a keysym. That alone is probably not enough, because a client using the XKB extension generally gets XKB's own notices instead, and Qt probably selects those on the connection we borrow. So the code also accepts XKB's new-keyboard and map notices, with subtypes 0 and 1.

XKB events have no fixed number; the server assigns a first event code to the extension. I fetch it once with `xcb_query_extension`, which belongs to the core xcb library, so no additional library is needed. If the extension is absent the code is 0, and the comparison is skipped for 0, since 0 is also the response type of X errors. I do not select XKB events myself, because that could interfere with the selection Qt makes on the same connection.

The event code and the pending notice need somewhere to live. A static variable would outlive the application object and could carry a stale state into the next grabber. I put both in a small file-local class, `KeyboardMapWatcher`, which is a QObject child of the grabber and a native event filter of its own. It dies with the grabber, it returns false for every event so Qt still updates its keyboard state, and the grabber's own filter remains concerned with key presses.

The refresh must not run directly inside the filter. It asks the server for the keyboard map and waits for the reply, and a tool that rewrites a map key by key can cause a burst of notices. A single-shot timer with a zero interval solves both: the work runs from the event loop, and further notices that arrive while the timer is active add no extra refresh. A press handled before the refresh runs is still matched against the old keycodes, which is what happens today anyway.

The simplest refresh would release everything and call `add` again for each registration. I reject that because some maps carry two layouts at once. With US and French combined, keycodes 24 and 38 can each carry both Q and A. If Ctrl+Q holds 24 and Ctrl+A holds 38, a complete restart would give both keycodes to the first and refuse the second as `Taken`, breaking a hot key that works today.

So the refresh works by difference. For each registration it computes the wanted keycodes, releases the stored ones that are no longer wanted, and keeps the rest untouched. In the combined map both registrations want 24 and 38, so neither loses anything. Ctrl+Q then finds 38 held by Ctrl+A with the same `keyState`, Ctrl+A finds 24 held by Ctrl+Q, and both skip the contested key. A notice that changes none of our keys therefore causes no grab request for keys already held.

The order matters when keys trade places. If Ctrl+Q and Ctrl+A hold 24 and 38, a plain French map asks for 38 and 24. Handling one registration completely before the next would make Ctrl+Q find 38 still occupied and leave it with nothing. I therefore run two passes: the first releases outdated keycodes for every registration, and the second grabs new ones.

The grab sequence in `add` is exactly what the second pass needs, including one grab for each of the four lock states and the rollback after a partial failure. I move it to `grabKeys`, which takes the keycodes and the modifier state, and `add` returns its error unchanged. All requests still go out before the first reply is awaited. `add` passes its complete list, so it remains all or nothing, while the refresh passes one keycode at a time so that one refusal does not cost the hot key its other keys.

Failures during a refresh have no caller to report to. If another program holds a wanted combination, the keycode is not recorded, and the next map notice tries it again. If the keysym is missing from the map, the registration remains with an empty keycode list: it matches no press, its former keys are free for others, and it can still be unregistered. Dropping it would make a later unregister call fail and would lose the hot key when the user switches back.

`releaseKeys` holds the release loop and the flush that `ungrab` performs now, so both routes release the same lock states. The membership test is needed by the refresh as well as by the clash check, the matching loop and the duplicate check in `keycodesFor`, so I give it one helper, `contains`. The matching loop's comment credits only `add` with preventing overlaps; it has to mention the refresh too, because both now maintain that at most one entry matches.

Tests need an X server whose map can be changed. They should swap the keysyms of two keys with both registered, let the event loop run, and check that each new key delivers its own identifier. They should remove a keysym, check that its old key can be grabbed by a second connection, then restore it and expect the hot key to work again. One more case should put both keysyms on both keycodes and confirm that neither registration loses its existing key, and another should have a second connection hold the new combination while the registration remains removable.

@@ -4,17 +4,23 @@
  * combination and records the registration only when all grabs succeed. The native event filter
  * then matches presses against those records and queues a message to the window. The list of
  * registrations is the shared state: it must agree with what the server has grabbed, so entries
- * are released there before they are erased.
+ * are released there before they are erased. When the keyboard map changes, the grabs move to the
+ * keycodes that now carry the registered keys.
  */
 #include "HotKeyGrabber.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <xcb/xcb_keysyms.h>
 
 namespace tv::sys {
@@ -30,6 +36,10 @@
     // masked out before comparing.
     constexpr std::uint16_t meaningfulState
         = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+    // All XKB events share one event code; their second byte tells them apart. These two report
+    // another keyboard map.
+    constexpr std::uint8_t xkbNewKeyboardNotify = 0;
+    constexpr std::uint8_t xkbMapNotify = 1;
 
     // Latin letters and digits have their ASCII codes as keysyms, letters in lower case: 0x41
     // becomes 0x61. Function keys are offset from a base: F5, 0x74, becomes 0xffc2. Keys outside
@@ -89,6 +99,11 @@
         return state;
     }
 
+    bool contains(const std::vector<xcb_keycode_t>& keycodes, xcb_keycode_t keycode)
+    {
+        return std::find(keycodes.begin(), keycodes.end(), keycode) != keycodes.end();
+    }
+
     std::vector<xcb_keycode_t> keycodesFor(xcb_connection_t* connection, xcb_keysym_t keysym)
     {
         // A fresh table each time, so a keyboard map changed since the last registration counts.
@@ -102,11 +117,114 @@
         // One keysym can sit on several physical keys, so all their codes are collected. The list
         // ends with XCB_NO_SYMBOL and is null when no key carries the keysym.
         for (xcb_keycode_t* code = found.get(); code && *code != XCB_NO_SYMBOL; ++code) {
-            if (std::find(keycodes.begin(), keycodes.end(), *code) == keycodes.end())
+            if (!contains(keycodes, *code))
                 keycodes.push_back(*code);
         }
         return keycodes;
     }
+
+    // Grabs all the keycodes in every lock state, or none of them.
+    base::Result<void, HotKeyError> grabKeys(
+        const X11Connection& x11, const std::vector<xcb_keycode_t>& keycodes, std::uint16_t keyState)
+    {
+        struct Grab {
+            xcb_keycode_t keycode;
+            std::uint16_t state;
+            xcb_void_cookie_t cookie;
+        };
+        std::vector<Grab> grabs;
+        for (xcb_keycode_t keycode : keycodes) {
+            // X matches modifiers exactly, so each keycode needs a grab for every lock state. A key
+            // with one keycode takes four grabs, one with two takes eight.
+            for (std::uint16_t lock : lockStates) {
+                std::uint16_t state = keyState | lock;
+                grabs.push_back({ keycode, state,
+                    xcb_grab_key_checked(
+                        x11.connection, 1, x11.root, state, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC) });
+            }
+        }
+        std::optional<HotKeyError> failure;
+        std::vector<const Grab*> held;
+        // All requests went out before the first answer is awaited, which saves a wait per grab.
+        // The loop continues after a failure because the rollback must know which grabs succeeded;
+        // the first error decides the result.
+        for (const Grab& grab : grabs) {
+            if (xcb_generic_error_t* error = xcb_request_check(x11.connection, grab.cookie)) {
+                if (!failure)
+                    failure = error->error_code == badAccess ? HotKeyError::Taken : HotKeyError::ServerError;
+                std::free(error);
+            } else {
+                // The pointers stay valid because `grabs` no longer grows.
+                held.push_back(&grab);
+            }
+        }
+        if (!failure)
+            return {};
+        // A partial grab would work only in some lock states.
+        for (const Grab* grab : held)
+            xcb_ungrab_key(x11.connection, grab->keycode, x11.root, grab->state);
+        // Ungrab requests are merely buffered, so without a flush the keys could stay taken for a
+        // while.
+        xcb_flush(x11.connection);
+        return std::unexpected(*failure);
+    }
+
+    void releaseKeys(const X11Connection& x11, const std::vector<xcb_keycode_t>& keycodes, std::uint16_t keyState)
+    {
+        for (xcb_keycode_t keycode : keycodes) {
+            for (std::uint16_t lock : lockStates)
+                xcb_ungrab_key(x11.connection, keycode, x11.root, keyState | lock);
+        }
+        xcb_flush(x11.connection);
+    }
+
+    // The event code the server gave the XKB extension, or 0 without the extension.
+    std::uint8_t xkbEventCode(xcb_connection_t* connection)
+    {
+        constexpr std::string_view name = "XKEYBOARD";
+        xcb_query_extension_cookie_t cookie
+            = xcb_query_extension(connection, static_cast<std::uint16_t>(name.size()), name.data());
+        std::unique_ptr<xcb_query_extension_reply_t, decltype(&std::free)> reply(
+            xcb_query_extension_reply(connection, cookie, nullptr), &std::free);
+        return reply && reply->present ? reply->first_event : 0;
+    }
+
+    // Calls `changed` from the event loop after the server reports another keyboard map. A burst of
+    // reports gives one call. The parent owns the watcher.
+    class KeyboardMapWatcher : public QObject, public QAbstractNativeEventFilter {
+    public:
+        KeyboardMapWatcher(xcb_connection_t* connection, QObject* parent, std::function<void()> changed)
+            : QObject(parent)
+            , xkbEvent(xkbEventCode(connection))
+        {
+            timer.setSingleShot(true);
+            QObject::connect(&timer, &QTimer::timeout, this, std::move(changed));
+            QCoreApplication::instance()->installNativeEventFilter(this);
+        }
+
+        // Only listens: Qt needs the same events for its own keyboard state.
+        bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
+        {
+            if (eventType == "xcb_generic_event_t" && message
+                && reportsNewMap(*static_cast<const xcb_generic_event_t*>(message)) && !timer.isActive())
+                timer.start();
+            return false;
+        }
+
+    private:
+        // A client that uses XKB may get the extension's events in place of the core one.
+        bool reportsNewMap(const xcb_generic_event_t& event) const
+        {
+            std::uint8_t type = event.response_type & 0x7f;
+            if (type == XCB_MAPPING_NOTIFY)
+                return reinterpret_cast<const xcb_mapping_notify_event_t&>(event).request == XCB_MAPPING_KEYBOARD;
+            return xkbEvent != 0 && type == xkbEvent
+                && (event.pad0 == xkbNewKeyboardNotify || event.pad0 == xkbMapNotify);
+        }
+
+        std::uint8_t xkbEvent;
+        QTimer timer;
+    };
 
 } // namespace
 
@@ -132,6 +250,31 @@
     // The application object must already exist here, and its events pass through this filter from
     // now on.
     QCoreApplication::instance()->installNativeEventFilter(this);
+    new KeyboardMapWatcher(x11.connection, this, [this] {
+        // Two keys may have changed places, so every outdated key is released before any new one is
+        // grabbed. Keys that are still right stay grabbed throughout.
+        std::vector<std::vector<xcb_keycode_t>> wanted;
+        for (Registration& held : registrations) {
+            // add() has accepted the virtual key, so it has a keysym.
+            wanted.push_back(keycodesFor(x11.connection, *keysymFor(held.virtualKey)));
+            std::vector<xcb_keycode_t> outdated = held.keycodes;
+            std::erase_if(outdated, [&](xcb_keycode_t code) { return contains(wanted.back(), code); });
+            releaseKeys(x11, outdated, held.keyState);
+            std::erase_if(held.keycodes, [&](xcb_keycode_t code) { return contains(outdated, code); });
+        }
+        for (std::size_t i = 0; i < registrations.size(); ++i) {
+            Registration& held = registrations[i];
+            for (xcb_keycode_t code : wanted[i]) {
+                bool ours = std::any_of(registrations.begin(), registrations.end(), [&](const Registration& other) {
+                    return other.keyState == held.keyState && contains(other.keycodes, code);
+                });
+                // A key that someone else holds is left out until the next change. A registration
+                // may end up without keycodes; it then waits for a map that has its key.
+                if (!ours && grabKeys(x11, { code }, held.keyState))
+                    held.keycodes.push_back(code);
+            }
+        }
+    });
 }
 
 base::Result<void, HotKeyError> HotKeyGrabber::add(HWND hwnd, int id, UINT modifiers, UINT virtualKey)
@@ -156,8 +299,7 @@
     // the first identifier's presses.
     for (const Registration& held : registrations) {
         bool sameKey = std::any_of(held.keycodes.begin(), held.keycodes.end(), [&](xcb_keycode_t code) {
-            return std::find(registration.keycodes.begin(), registration.keycodes.end(), code)
-                != registration.keycodes.end();
+            return contains(registration.keycodes, code);
         });
         // One shared keycode is enough for a clash, but only with equal modifiers: Ctrl+A and
         // Alt+A can coexist.
@@ -165,47 +307,9 @@
             return std::unexpected(HotKeyError::Taken);
     }
 
-    struct Grab {
-        xcb_keycode_t keycode;
-        std::uint16_t state;
-        xcb_void_cookie_t cookie;
-    };
-    std::vector<Grab> grabs;
-    for (xcb_keycode_t keycode : registration.keycodes) {
-        // X matches modifiers exactly, so each keycode needs a grab for every lock state. A key
-        // with one keycode takes four grabs, one with two takes eight.
-        for (std::uint16_t lock : lockStates) {
-            std::uint16_t state = registration.keyState | lock;
-            grabs.push_back({ keycode, state,
-                xcb_grab_key_checked(
-                    x11.connection, 1, x11.root, state, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC) });
-        }
-    }
-    std::optional<HotKeyError> failure;
-    std::vector<const Grab*> held;
-    // All requests went out before the first answer is awaited, which saves a wait per grab. The
-    // loop continues after a failure because the rollback must know which grabs succeeded; the
-    // first error decides the result.
-    for (const Grab& grab : grabs) {
-        if (xcb_generic_error_t* error = xcb_request_check(x11.connection, grab.cookie)) {
-            if (!failure)
-                failure = error->error_code == badAccess ? HotKeyError::Taken : HotKeyError::ServerError;
-            std::free(error);
-        } else {
-            // The pointers stay valid because `grabs` no longer grows.
-            held.push_back(&grab);
-        }
-    }
-    if (failure) {
-        // A hot key is held completely or not at all; otherwise it would work only in some lock
-        // states.
-        for (const Grab* grab : held)
-            xcb_ungrab_key(x11.connection, grab->keycode, x11.root, grab->state);
-        // Ungrab requests are merely buffered, so without a flush the keys could stay taken for a
-        // while.
-        xcb_flush(x11.connection);
-        return std::unexpected(*failure);
-    }
+    // A new hot key gets all its keys or is refused.
+    if (auto grabbed = grabKeys(x11, registration.keycodes, registration.keyState); !grabbed)
+        return grabbed;
     registrations.push_back(std::move(registration));
     return {};
 }
@@ -214,11 +318,7 @@
 {
     // Uses the keycodes stored when grabbing. Looking them up again after a keyboard map change
     // could release the wrong keys.
-    for (xcb_keycode_t keycode : registration.keycodes) {
-        for (std::uint16_t lock : lockStates)
-            xcb_ungrab_key(x11.connection, keycode, x11.root, registration.keyState | lock);
-    }
-    xcb_flush(x11.connection);
+    releaseKeys(x11, registration.keycodes, registration.keyState);
 }
 
 base::Result<void, HotKeyError> HotKeyGrabber::remove(HWND hwnd, int id)
@@ -250,10 +350,10 @@
         return false;
     // Ctrl with NumLock arrives as 4 | 16 = 20 and is reduced to 4, which equals the stored state.
     std::uint16_t state = press->state & meaningfulState;
-    // At most one entry can match, since add() refuses overlapping combinations.
+    // At most one entry can match, since add() refuses overlapping combinations and a changed
+    // keyboard map never gives an entry a key that another one holds with the same modifiers.
     for (auto held = registrations.begin(); held != registrations.end(); ++held) {
-        if (held->keyState != state
-            || std::find(held->keycodes.begin(), held->keycodes.end(), press->detail) == held->keycodes.end())
+        if (held->keyState != state || !contains(held->keycodes, press->detail))
             continue;
         if (!widgetFor(held->hwnd)) {
             // The window is gone; nobody can receive this key any more.
